The template description test builds one text with every kind of object, but checks only part of what that text says. Font name and size, the script line, frame width, the data band, the check box, the line, most of the second page's settings, the first binding and the variable are not compared with anything, and objects are picked by position without checking their names. A parser that ignored one of these would still pass. Please have the test verify them, along with names and bounds. Also cover a memo written without attributes, which should match a new memo and print without the defaults.

The test named EveryKindIsBuiltWithItsAttributes promises more than it delivers. It builds a description with eight objects on the first page, but it takes only five of them out for inspection: positions 0, 1, 4, 6 and 7. Positions 2, 3 and 5 are counted by the size check and then never looked at. From the second page it reads only PrintToPrevPage and Orientation, and from the bindings only the OtherKind of item 1.

The risk is an attribute that the parser accepts and then drops. Suppose the second page asks for two columns and the parser reads the value but never stores it. A new TfrPage has ColCount 1, so the built page keeps 1. Under the present lines the test passes, because nothing reads ColCount. With an expectation of 2 on that field, the same fault gives a failure that shows 1 against 2.

The round-trip test that follows does not close this gap. Its comment says that building, loading, printing and building again must give identical bytes. If an attribute is lost at the first build, it is missing from the first bytes, from the printed text and from the second bytes alike, so the comparison still holds. A direct look at the fields of the built template can tell that the description was not honoured, so the checks belong in the test that builds it.

The second weakness is how objects are reached. The test indexes Objects and applies dynamic_cast to a reference, and a comment explains which index is which object. Nothing enforces that comment. If the objects at positions 2 and 3 changed places, the present test would pass. If two objects of the same class changed places, a cast would succeed on the wrong object, and the failure would appear later as a puzzling field mismatch.

I therefore want one small helper, objectAt, that takes the page, the index, the expected name and the expected bounds, and returns the object as its class. It compares the name and the bounds first and then casts. That turns the prose about positions into something the test verifies, and it gives all the objects a bounds check without four extra expectations for each. The comment on order can then shrink to say that the helper checks the name at each index.

For the bounds I build a QRect from Left, Top, Width and Height and compare it with the expected one. This keeps each call with literal bounds on a single line, and the failure message carries the object's name. The line object has a height of 0, which is harmless here because I compare the rectangles only for equality and never ask whether one is empty. The helper needs the QRect header, so I include it explicitly.

I considered looking objects up by name through FindObject on the pages. It would make the calls shorter, but it would lose the check on order, which the existing comment states as a promise: objects keep the order of the description. Passing both index and name keeps that promise tested. I also keep the reference cast instead of returning a pointer, because a wrong class then throws std::bad_cast and stops the test at once, as it does today, without an assertion at every call.

The helper takes the rectangle by value. It returns a reference into the page, and every call passes a temporary QRect, so a const reference parameter could make some compilers warn about a possibly dangling result. The returned reference really belongs to the page, which outlives the call. A QRect is four integers, so copying it costs nothing worth weighing.

With the helper in place, the missing checks are plain comparisons. For the title memo I add the script line, the font name, the size of 14 and the frame width of 0.5. The data band gets its type and data source, the check box its text, the shape its clNone fill, the line its single top side and the picture its graphic kind. The frame width is a float, so I use EXPECT_FLOAT_EQ there. The expected values have to be checked against the description text itself, since that is where they come from.

The pages need the same care. The first page should have all four margins at 10. The second page should have the user-defined paper size, 1000 by 1480, UseMargins off, two columns and a gap of 4, besides the two fields already checked. Its one memo brings attributes that no other object uses: it is hidden, it has its own format, and it has a highlight condition and style. I assert that the second page holds exactly one object before reaching for it.

For the bindings, I assert a count of 2 before I read any item, then check both names and both kinds, and the data set and field of the first binding. If the parser stored the first binding as vtNone, the present test would not notice, because it looks only at OtherKind of the second. The new comparison against vtDataField fails in that case. The single variable is compared as a whole list, so an extra line would fail as well as a missing one.

The opposite case deserves a test of its own: an attribute that is not written at all. The contract in the template_source.h header says that attributes left out keep a new object's values and that the printer leaves out exactly those. I build a page with one memo that has nothing but its name, and I compare it with a freshly constructed TfrMemoView. Comparing with a live object, not with literals, keeps the test about the contract, so a later change of the default font would not break it.

The same test prints that template and checks that the text contains none of font=, size=, fill=, format= and visible=. For the input of a bare page line and memo "Plain", the font name, size, flags, fill and format must equal those of the new memo. I leave the bounds attribute out of the printing check, because the existing expectation in the round-trip test concerns a band with real bounds, and I do not want to guess how zero bounds are printed. The bounds of the built memo are still compared through objectAt.

All of the existing expectations stay, some of them through a named reference instead of an inline cast. The type, flags, shape, picture size, sub-page, orientation and total-pages checks keep the same expected values. The work stays within the tests, so nothing changes for users of the parser or the printer. What the tests gain is that a dropped or misplaced attribute now fails at the field concerned, and that a wrong name or wrong bounds is reported together with the object's position or name.

@@ -7,6 +7,7 @@
 #include "report/objects/memo_view.h"
 #include "report/objects/picture_view.h"
 
+#include <QRect>
 #include <gtest/gtest.h>
 
 using namespace lum;
@@ -44,6 +45,17 @@
     return SaveTemplateToStream(t);
 }
 
+// Returns the object at `index` of `page` as its class T, after checking that it carries the name
+// and the bounds of the description. An object of another class throws std::bad_cast, which fails
+// the current test.
+template <typename T>
+const T& objectAt(const TfrPage& page, size_t index, const char* name, QRect bounds) {
+    const TfrView& view = *page.Objects.at(index);
+    EXPECT_EQ(view.Name, QString::fromUtf8(name)) << "object " << index;
+    EXPECT_EQ(QRect(view.Left, view.Top, view.Width, view.Height), bounds) << name;
+    return dynamic_cast<const T&>(view);
+}
+
 }  // namespace
 
 TEST(TemplateSource, EveryKindIsBuiltWithItsAttributes) {
@@ -55,29 +67,85 @@
     EXPECT_EQ(t.PrinterName, "PDF");
     ASSERT_EQ(t.Pages.Count(), 2);
     ASSERT_EQ(t.Pages[0].Objects.size(), 8u);
-    // Objects keep the order of the description. Index 0 is the Head band, 1 is the Title memo, 4
-    // is the shape, 6 is the picture and 7 is the subreport.
-    const auto& title = dynamic_cast<const TfrMemoView&>(*t.Pages[0].Objects[1]);
+    ASSERT_EQ(t.Pages[1].Objects.size(), 1u);
+    for (const int margin : t.Pages[0].Margins)
+        EXPECT_EQ(margin, 10);
+    // Objects keep the order of the description; objectAt checks the name at each index.
+    const auto& title = objectAt<TfrMemoView>(t.Pages[0], 1, "Title", QRect(5, 5, 300, 20));
     // Each text line becomes one memo line, and text "" adds an empty line. The escapes come out
     // as a plain quote, a backslash and a tab.
     EXPECT_EQ(title.Memo, QStringList({QStringLiteral("見出し \"引用\" \\ tab\tend"), QString()}));
+    EXPECT_EQ(title.Script, QStringList{QStringLiteral("Title.Visible := True")});
+    EXPECT_EQ(title.Font.Name, QStringLiteral("ＭＳ 明朝"));
+    EXPECT_EQ(title.Font.Size, 14);
     EXPECT_EQ(title.Font.Style, fsBold | fsItalic);
     // valign and rotated are folded into the same Adjust value as align.
     EXPECT_EQ(title.Adjust, adJustify | adBottom | adRotated);
     EXPECT_EQ(title.FrameTyp, frAllSides);
+    EXPECT_FLOAT_EQ(title.FrameWidth, 0.5f);
     EXPECT_EQ(title.FrameStyle, fsDouble);
     EXPECT_EQ(title.FillColor, 0x302010);  // #RRGGBB keeps red in the low byte
     EXPECT_EQ(title.Font.Color, qint32(0x80000005));
-    const auto& band = dynamic_cast<const TfrBandView&>(*t.Pages[0].Objects[0]);
+    const auto& band = objectAt<TfrBandView>(t.Pages[0], 0, "Head", QRect(0, 0, 700, 30));
     EXPECT_EQ(band.bandType(), btPageHeader);
     EXPECT_EQ(band.Flags, TfrBandView::flOnFirstPage | TfrBandView::flRepeatHeader);
-    EXPECT_EQ(dynamic_cast<const TfrShapeView&>(*t.Pages[0].Objects[4]).ShapeType, skTriangle);
-    EXPECT_EQ(dynamic_cast<const TfrPictureView&>(*t.Pages[0].Objects[6]).image().size(), QSize(1, 1));
-    EXPECT_EQ(dynamic_cast<const TfrSubReportView&>(*t.Pages[0].Objects[7]).SubPage, 1);
-    EXPECT_TRUE(t.Pages[1].PrintToPrevPage);
-    EXPECT_EQ(t.Pages[1].Orientation, 1);
+    const auto& data = objectAt<TfrBandView>(t.Pages[0], 2, "Data", QRect(0, 40, 700, 20));
+    EXPECT_EQ(data.bandType(), btMasterData);
+    EXPECT_EQ(data.dataSource(), "frUserDataset1");
+    const auto& tick = objectAt<TfrCheckBoxView>(t.Pages[0], 3, "Tick", QRect(5, 42, 12, 12));
+    EXPECT_EQ(tick.Memo, QStringList{QStringLiteral("[Flag]")});
+    const auto& shape = objectAt<TfrShapeView>(t.Pages[0], 4, "Tri", QRect(20, 42, 12, 12));
+    EXPECT_EQ(shape.ShapeType, skTriangle);
+    EXPECT_EQ(shape.FillColor, clNone);
+    const auto& rule = objectAt<TfrLineView>(t.Pages[0], 5, "Rule", QRect(0, 60, 700, 0));
+    EXPECT_EQ(rule.FrameTyp, frTop);
+    const auto& picture = objectAt<TfrPictureView>(t.Pages[0], 6, "Pic", QRect(40, 42, 16, 16));
+    EXPECT_EQ(picture.GraphicKind, TfrGraphicKind::Bitmap);
+    EXPECT_EQ(picture.image().size(), QSize(1, 1));
+    const auto& sub = objectAt<TfrSubReportView>(t.Pages[0], 7, "Sub", QRect(0, 70, 700, 20));
+    EXPECT_EQ(sub.SubPage, 1);
+    const TfrPage& second = t.Pages[1];
+    EXPECT_EQ(second.PaperSize, kPaperUserDefined);
+    EXPECT_EQ(second.PaperWidth, 1000);
+    EXPECT_EQ(second.PaperHeight, 1480);
+    EXPECT_EQ(second.Orientation, 1);
+    EXPECT_FALSE(second.UseMargins);
+    EXPECT_TRUE(second.PrintToPrevPage);
+    EXPECT_EQ(second.ColCount, 2);
+    EXPECT_EQ(second.ColGap, 4);
+    const auto& other = objectAt<TfrMemoView>(second, 0, "Other", QRect(0, 0, 10, 10));
+    EXPECT_FALSE(other.Visible);
+    EXPECT_EQ(other.Format, 0x1020000);
+    EXPECT_EQ(other.HighlightCondition, "[A] > 0");
+    EXPECT_EQ(other.Highlight.FontStyle, fsUnderline);
+    ASSERT_EQ(t.Values.Count(), 2);
+    EXPECT_EQ(t.Values.Name(0), "B1");
+    EXPECT_EQ(t.Values.Item(0).Typ, vtDataField);
+    EXPECT_EQ(t.Values.Item(0).DataSetName, "ds");
+    EXPECT_EQ(t.Values.Item(0).FieldName, "F");
     // Values item 1 is binding B2, whose special=8 is read as svTotalPages.
+    EXPECT_EQ(t.Values.Name(1), "B2");
+    EXPECT_EQ(t.Values.Item(1).Typ, vtSpecial);
     EXPECT_EQ(t.Values.Item(1).OtherKind, svTotalPages);
+    EXPECT_EQ(t.Variables, QStringList{QStringLiteral("V")});
+}
+
+TEST(TemplateSource, AttributesLeftOutKeepTheValuesOfANewObject) {
+    ReportTemplate t;
+    QString error;
+    ASSERT_TRUE(templateFromSource(QStringLiteral("page\nmemo \"Plain\""), QString(), t, &error)) << error.toStdString();
+    const TfrMemoView fresh;
+    const auto& plain = objectAt<TfrMemoView>(t.Pages[0], 0, "Plain",
+                                              QRect(fresh.Left, fresh.Top, fresh.Width, fresh.Height));
+    EXPECT_EQ(plain.Font.Name, fresh.Font.Name);
+    EXPECT_EQ(plain.Font.Size, fresh.Font.Size);
+    EXPECT_EQ(plain.Flags, fresh.Flags);
+    EXPECT_EQ(plain.FillColor, fresh.FillColor);
+    EXPECT_EQ(plain.Format, fresh.Format);
+    // The printer leaves out the attributes that still have a new object's values.
+    const QString printed = templateToSource(t);
+    for (const char* attribute : {"font=", "size=", "fill=", "format=", "visible="})
+        EXPECT_FALSE(printed.contains(QLatin1String(attribute))) << attribute << " in " << printed.toStdString();
 }
 
 TEST(TemplateSource, PrintedDescriptionBuildsTheSameBytes) {
